The now-playing panel reads the auto-wake setting only at the moment it opens. If the user turns the setting off while the panel is open, the screen stays awake until the panel closes. If they turn it on, nothing happens until the next opening. The same staleness applies when the panel opens before the settings are loaded. Whenever a settings change is announced while the panel is open, the screen should match the setting. An announcement that leaves the wish as it was should not work the screen switch again, and opening and closing should behave as they do today.

The panel decides about the screen in one place, onNowPlayingOpenChanged. When the flag goes up, it evaluates AppSettings::display().autoWakeScreen, or takes true when the settings are not loaded, and calls m_keepScreenOn(true) if the result is true. When the flag goes down, it calls m_keepScreenOn(false) unconditionally. Between those two moments nobody looks at the setting again, and the comment in that function says so: a change counts from the next opening.

That is a visible gap, because the user who changes this option is most likely looking at its effect right then. Switching it off while the panel is open leaves the screen held awake, and switching it on leaves the screen free to blank. The only way to apply the new value is to close the panel and open it again, which nothing in the program's behaviour suggests to the user.

The constructor already listens for SettingsChangedEvent and uses it to refresh the disc rotation and the cover style. That event is described as the one for a changed display-related setting, and autoWakeScreen sits in the display group, so it is probably posted when this option changes. I still have to check that the code saving the option does post it. If it does, the existing listener is the natural place to follow the setting.

The simplest version would be for the listener to call m_keepScreenOn with the current setting whenever the panel is open. I don't want that, because the same event also arrives for theme changes and other display options. Each of those would work the switch again with a value it already has. The default switch is also the process-wide one that the now-playing page uses, so a repeated false from the panel could cancel a wish made by the page. The listener should therefore speak only when the panel's own wish really changes.

To know that, something has to remember the last wish the panel passed on. A new member in the class would be the obvious home for it, but the class declaration lies outside this change and the need is purely internal. A local bool in the listener that tracks the setting is not enough either. It would miss a setting that was changed or loaded without an announcement before the panel opened, and would then report a difference that onNowPlayingOpenChanged has already taken into account.

So I wrap the switch itself. A small file-local class, PanelScreenSwitch, holds the given function and the last value sent through it. Its call operator records the value and always forwards it, while follow forwards a value only when it differs from the recorded one. The state sits behind a shared_ptr, so the copy stored in m_keepScreenOn and the copy captured by the listener share one record.

With that in place, onNowPlayingOpenChanged keeps calling m_keepScreenOn exactly as before, and every such call is recorded on the way through. The calls it makes on opening and closing reach the given function unchanged, including the false on closing when the last wish was already false. I keep that repeat deliberately, because a caller that supplies its own switch may rely on seeing every closing.

The reading of the setting moves into one helper, wakeWished, which returns true while the settings are not loaded and the value of autoWakeScreen afterwards. Opening and following both use it, so the two cannot drift apart. The isLoaded check has to come first in the expression, since reading a settings group before the load is a failure, and the short-circuit of the || operator guarantees that order.

Take a panel opened with autoWakeScreen true, then the option set to false and announced, then the panel closed. Under the present lines the switch receives true at opening and false only at closing. Under the new lines it receives true, then false as soon as the announcement is delivered, then false again at closing. In the opposite case, opening with the option off sends nothing today, and switching it on and announcing it still sends nothing. With the new lines that announcement sends true.

The unloaded case comes out right without extra code. If the panel opens before the load, wakeWished gives true and the switch receives true. Once the settings are loaded with the option off, the next settings announcement makes wakeWished false while the recorded wish is true, so follow sends false. I don't promise an update at the instant of loading, because this listener only hears the event, and whether the load posts one still has to be checked.

While the panel is closed, the listener must leave the screen alone. followWakeSetting therefore checks GlobalFlags::instance().nowPlayingOpen() before anything else. A change made then needs no handling, since the next opening reads the fresh value anyway. One further consequence is that a model constructed while the flag is already up starts with a recorded wish of false. If the option is on, the first announcement then sends true, which is the state an open panel should have.

Lifetimes need a moment's thought, since the listener captures a copy of the switch. The subscription has the model as its context object, and destroying that object ends delivery, so the listener does not run after the model is gone. The shared state holds only the given function and a bool, with no pointer back to the model, so there is no cycle. The listener calls the switch after updateRotation and readCoverStyle, which keep their order.

The constructor changes slightly to make this work. m_keepScreenOn is no longer filled in the initialiser list but in the body, just before the subscription, because the same PanelScreenSwitch object has to go to both. Nothing in between calls it: the lines in that stretch only make connections. The comment in onNowPlayingOpenChanged that defers a change to the next opening becomes false, so it has to be rewritten, and the description at the top should mention the settings event.

A test should supply a function that collects its bool arguments and pin down the sequences above: true, false, false for switching off while open and then closing, and true on switching on while open. It should also announce a change with the option untouched and expect no further call, and change the option with the panel closed and expect none until opening. Event delivery on the bus is asynchronous, so each check after an announcement has to let the event loop run first.

@@ -2,8 +2,9 @@
  * Drives the slide-in panel from the player's events and the global open flag. A song event runs
  * through setItem, which stores the item in the base class, moves the disc, backdrop and offset
  * along, and emits songChanged last. Opening and closing come in through onNowPlayingOpenChanged,
- * which works the screen switch and puts the left pane back. The song dialogs run as coroutines
- * that are started and not waited for.
+ * which works the screen switch and puts the left pane back. While the panel is open, a settings
+ * event works the screen switch too, when the auto-wake setting no longer agrees with the last
+ * wish. The song dialogs run as coroutines that are started and not waited for.
  */
 #include "nowplayingpanelmodel.h"
 
@@ -27,7 +28,63 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an open panel wants the screen awake: the user's setting, or yes until the settings are
+// loaded.
+bool wakeWished()
+{
+    return !AppSettings::isLoaded() || AppSettings::display().autoWakeScreen;
+}
+
+// The panel's screen switch together with the last wish it passed on. Copies share that record, so
+// the model's m_keepScreenOn and the settings listener always compare with the same wish.
+class PanelScreenSwitch {
+public:
+    explicit PanelScreenSwitch(std::function<void(bool)> keepScreenOn)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->keepScreenOn = std::move(keepScreenOn);
+    }
+
+    // Opening and closing: every wish is passed on, also one equal to the last.
+    void operator()(bool on) const
+    {
+        m_state->awake = on;
+        m_state->keepScreenOn(on);
+    }
+
+    // A settings change: passed on only when the wish is another one, because most of these
+    // events are about other settings and the switch is shared with the now-playing page.
+    void follow(bool on) const
+    {
+        if (on != m_state->awake)
+            (*this)(on);
+    }
+
+private:
+    struct State {
+        std::function<void(bool)> keepScreenOn;
+        bool awake = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// Brings the screen in line with the setting while the panel is open. A closed panel has no wish;
+// its next opening reads the setting anew.
+void followWakeSetting(const PanelScreenSwitch &screenSwitch)
+{
+    if (GlobalFlags::instance().nowPlayingOpen())
+        screenSwitch.follow(wakeWished());
+}
+
+} // namespace
 
 NowPlayingPanelModel::NowPlayingPanelModel(QObject *parent)
     : NowPlayingPanelModel(PlayerManager::instance(), &setKeepScreenOn, parent)
@@ -39,17 +96,20 @@
 NowPlayingPanelModel::NowPlayingPanelModel(PlayerManager &manager,
                                            std::function<void(bool)> keepScreenOn, QObject *parent)
     : NowPlayingSongState(manager.currentQueueItem(), parent), m_manager(manager),
-      m_keepScreenOn(std::move(keepScreenOn)), m_backdrop(new CoverImageNotifier(this)),
-      m_rotation(new DiscRotation(this))
+      m_backdrop(new CoverImageNotifier(this)), m_rotation(new DiscRotation(this))
 {
     connect(&GlobalFlags::instance(), &GlobalFlags::nowPlayingOpenChanged, this,
             &NowPlayingPanelModel::onNowPlayingOpenChanged);
     connect(&manager.events(), &PlayerEvents::audioInfo, this, &NowPlayingPanelModel::setItem);
     connect(&manager.events(), &PlayerEvents::playing, this, &NowPlayingPanelModel::updateRotation);
+    // The listener holds a copy of the switch, which knows what opening and closing last asked for.
+    const PanelScreenSwitch screenSwitch(std::move(keepScreenOn));
+    m_keepScreenOn = screenSwitch;
     m_settings = AppRuntime::eventBus().listen<SettingsChangedEvent>(
-        this, [this](const SettingsChangedEvent &) {
+        this, [this, screenSwitch](const SettingsChangedEvent &) {
             updateRotation();
             readCoverStyle();
+            followWakeSetting(screenSwitch);
         });
     // No backdrop is loaded now: the default background shows until the next song event.
     m_adjuster = new LyricOffsetAdjuster(manager, lyricOffset(), this);
@@ -93,9 +153,9 @@
         setShownPane(0);
         return;
     }
-    // Until the settings are loaded, opening keeps the screen awake. The setting is read at
-    // opening only, so a change to it while the panel is open counts from the next opening.
-    if (AppSettings::isLoaded() ? AppSettings::display().autoWakeScreen : true)
+    // Until the settings are loaded, opening keeps the screen awake. A change to the setting while
+    // the panel is open is followed by the settings listener made in the constructor.
+    if (wakeWished())
         m_keepScreenOn(true);
 }
 
